The tests of the archive facade lean on Unpack. The failure without a format object, the response file and a cancel from the library are checked mainly through it, and nothing checks testing an archive. A fault confined to packing, removing or testing could go unnoticed.

We want these operations held to the facade's documented promises: the library's code and output returned, the component's own options used when none are passed, and the right ZIP library called. For packing, the file scan and the library's progress should also be covered together. Existing checks stay.

The facade has four operations that send a command to a library: Pack, Unpack, RemoveItems and TestArchive. Its header makes the same promises for all of them. The library's code comes back unchanged, null options mean the component's own, and CommandLine holds the last command sent. In the places I am touching, the checks mostly pick one operation as the representative. Without a format object only Unpack is tried, and with no ZIP library only RemoveItems follows OpenArchive. TestArchive does not appear in any of these places.

That matters because each operation is probably a separate method with its own preparation. Pack has its own file scan, RemoveItems has its own response file setting, and TestArchive takes neither a directory nor a file list. A method that forgot to store its command or fall back to the component's options would get past a test that only runs Unpack.

I want one description of the four calls that several cases can loop over. The fixture gets a small Operation record, holding a name and a std::function, and LibraryOperations returns the four of them. Each call uses the directory "/d" and the file "f.txt", except TestArchive, which takes neither. SCOPED_TRACE prints the operation's name, so a failure in the loop says which call is at fault. Writing the calls out in each case would repeat them four times over and make it easy to miss one.

The loops also need options that behave predictably for Pack. By default the facade scans the directory itself, and Pack returns 0 without calling the library when the scan finds nothing. With "/d" as the directory a default Pack could therefore succeed quietly and prove nothing. PlainOptions sets PackFilter to pfArchiver, so the name goes straight to the library, and turns IncludeExtraStreams off so that named streams cannot interfere. It also sets jso and jse to 1, as many of the LHA cases do.

The first new case sets the fake's result to 0x800D and an output size of 32, then runs each operation on a fresh TArchiveFile. Each must return 0x800D, store the command the library received and leave "fake output" in Output. I also collect the commands in a std::set and require each insertion to be new. Otherwise a TestArchive that sent the Unpack command by mistake would satisfy every other check. I write a small file at the archive's path because testing is the one operation whose subject ought to exist.

I do not pin the exact text of the remove and test commands. The command words belong to the LHA builder, and the facade's job is to deliver whatever the builder makes. Requiring the quoted archive name and a distinct command is enough here, and it does not tie this case to the switch order.

For null options, the second case runs each operation once with explicit options and once with nullptr after assigning the same options to the component, then compares the two commands. Equality alone could hold if the options had no influence at all, so a separate Pack settles that. With "*.log" in the component's jx, a null Pack must carry "-jx*.log" in quotes. A Pack with explicit options lacking that pattern must not carry it, and the component's own jx must be unchanged afterwards.

In the case without a format object, the present lines check the message for Unpack. I keep that and require EArchiver from all four operations, with CommandLine still empty. The exact message stays pinned once, through Unpack, because the point of the loop is that the other operations do not run on without an archiver.

The response file case currently lists only Unpack in ResFileUsage, so Pack is seen putting "p.txt" directly in the command and RemoveItems is not involved. I turn the setting round to ruOnPack and ruOnRemoveItem. Packing "p.txt" must then give a response file holding the quoted name followed by CRLF, and removing "r.txt" must do the same with its own name. Unpack must now leave the response file empty and have no "@" reference in its command. A mix-up between Unpack's usage value and that of Pack or RemoveItems shows up in one direction or the other.

For progress, the existing second run shows five messages arriving through Unpack. I follow it with a Pack that lets the library expand the list and sets abort on the third message. The handler should see exactly three ARC_STATE_INPROCESS states and Pack should return ARC_ERROR_USER_CANCEL. I do not assert the fake's own counters after this third call, because whether they start afresh for each command still has to be checked. The states the handler collects already show where the library stops.

Pack also has a mode in which the facade scans first and the library works afterwards, and both phases report to the same OnProgress. A new case writes a.txt and b.log, packs with the mask "*.txt" and has the library send two messages. The expected sequence is one ARC_STATE_SELECT followed by two ARC_STATE_INPROCESS. The command must name a.txt and must not mention b.log, so the mask is checked on its matching side too.

The cancelled scan ends today after two reports with no command at the library. I add that CommandLine is empty as well, and then run Pack again without a handler. That second call must return 0 and name a.txt, b.txt and c.txt in its command. If the cancel state survived the call, the second Pack would fail here. I look for the three names separately because the order of a directory scan is not something this case should fix.

The ZIP case shows Unpack reaching the unzip fake, with a command beginning "-x". I extend it with RemoveItems, which rewrites the archive and so belongs to the zip fake, and TestArchive, which only reads and so belongs to the unzip fake. After each call I check that the intended library holds the facade's CommandLine and that the other library's last command has not moved. These calls come before OnProgress is set, so the later expectation of one owner call is not disturbed.

Finally, the case with no ZIP library keeps its RemoveItems check and gains the loop with PlainOptions, expecting EEntryNotFound each time. PlainOptions is essential there: default options would let Pack scan "/d", probably find nothing and return 0 without ever looking for an entry. Nothing outside the tests needs to change, since the expectations rest on the facade's documented behaviour. The only new includes are the standard headers for std::function and std::set.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace archives;
@@ -25,6 +27,45 @@
         }
     }
     fake::Library& Lib(const std::string& file) { return *libs.at(file); }
+
+    // Options that send the file list straight to the library: no scan by the facade and no named
+    // streams, so that Pack calls the library whatever the directory holds.
+    static TArchiverOptions PlainOptions() {
+        TArchiverOptions o;
+        o.jso = 1;
+        o.jse = 1;
+        o.PackFilter = pfArchiver;
+        o.IncludeExtraStreams = false;
+        return o;
+    }
+
+    // One operation of the facade, with its name for the failure messages.
+    struct Operation {
+        const char* name;
+        std::function<int(TArchiveFile&, const TArchiverOptions*)> run;
+    };
+    // Every operation that sends a command to a library.
+    static std::vector<Operation> LibraryOperations() {
+        return {
+            {"Pack",
+             [](TArchiveFile& af, const TArchiverOptions* o) {
+                 return af.Pack(nullptr, o, "/d", {"f.txt"});
+             }},
+            {"Unpack",
+             [](TArchiveFile& af, const TArchiverOptions* o) {
+                 return af.Unpack(nullptr, o, "/d", {"f.txt"});
+             }},
+            {"RemoveItems",
+             [](TArchiveFile& af, const TArchiverOptions* o) {
+                 return af.RemoveItems(nullptr, o, "/d", {"f.txt"});
+             }},
+            {"TestArchive",
+             [](TArchiveFile& af, const TArchiverOptions* o) {
+                 return af.TestArchive(nullptr, o);
+             }},
+        };
+    }
+
     std::map<std::string, std::unique_ptr<fake::Library>> libs;
     testing_support::TempDir tmp;
 };
@@ -120,6 +161,13 @@
     } catch (const EArchiver& e) {
         EXPECT_STREQ(e.what(), "書庫の形式を判別できません。");
     }
+    // No operation runs without a format object, and no command is recorded.
+    const TArchiverOptions o = PlainOptions();
+    for (const Operation& op : LibraryOperations()) {
+        SCOPED_TRACE(op.name);
+        EXPECT_THROW(op.run(af, &o), EArchiver);
+    }
+    EXPECT_EQ(af.CommandLine(), "");
     fake::UseLibraries({"none"});
     testing_support::FreeAllBindings();
     // A failed load leaves the object as it was: no archiver, and still atAutoDetect.
@@ -158,6 +206,54 @@
     EXPECT_FALSE(lha.EnumInstalled());
 }
 
+TEST_F(ArchiveFile, EveryOperationReturnsTheLibrarysCodeCommandAndOutput) {
+    fake::Library lha("std", "libunlha32.so");
+    lha.SetResult(0x800D);
+    const std::string archive = tmp.Write("a.lzh");
+    const TArchiverOptions o = PlainOptions();
+    std::set<std::string> commands;
+    for (const Operation& op : LibraryOperations()) {
+        SCOPED_TRACE(op.name);
+        TArchiveFile af;
+        af.SetFileName(archive);
+        af.SetOutputSize(32);
+        EXPECT_EQ(op.run(af, &o), 0x800D);
+        EXPECT_EQ(af.CommandLine(), lha.LastCommand());
+        EXPECT_STREQ(af.Output(), "fake output");
+        EXPECT_NE(lha.LastCommand().find("\"" + archive + "\""), std::string::npos);
+        // Each operation sends a command of its own.
+        EXPECT_TRUE(commands.insert(lha.LastCommand()).second);
+    }
+}
+
+TEST_F(ArchiveFile, NullOptionsMeanTheComponentsOwn) {
+    fake::Library lha("std", "libunlha32.so");
+    const std::string archive = tmp.Write("a.lzh");
+    TArchiverOptions o = PlainOptions();
+    o.jx = {"*.log"};
+    for (const Operation& op : LibraryOperations()) {
+        SCOPED_TRACE(op.name);
+        TArchiveFile af;
+        af.SetFileName(archive);
+        op.run(af, &o);
+        const std::string expected = lha.LastCommand();
+        af.Options().Assign(o);
+        op.run(af, nullptr);
+        EXPECT_EQ(lha.LastCommand(), expected);
+    }
+    // Options passed by the caller replace the component's own for that call and leave them as
+    // they were.
+    TArchiveFile af;
+    af.SetFileName(archive);
+    af.Options().Assign(o);
+    af.Pack(nullptr, nullptr, "/d", {"f.txt"});
+    EXPECT_NE(lha.LastCommand().find("\"-jx*.log\""), std::string::npos);
+    const TArchiverOptions plain = PlainOptions();
+    af.Pack(nullptr, &plain, "/d", {"f.txt"});
+    EXPECT_EQ(lha.LastCommand().find("-jx"), std::string::npos);
+    EXPECT_EQ(af.Options().jx, o.jx);
+}
+
 TEST_F(ArchiveFile, ResponseFileForTheOperationsThatAskForIt) {
     fake::Library lha("std", "libunlha32.so");
     TArchiveFile af;
@@ -177,6 +273,19 @@
     af.Pack(nullptr, &o, "/d", {"p.txt"});
     EXPECT_EQ(lha.ResponseFile(), "");
     EXPECT_NE(lha.LastCommand().find("\"p.txt\""), std::string::npos);
+    // With the usage turned round, Pack and RemoveItems write their names to the file and Unpack
+    // lists its own in the command.
+    const std::string reference = "\"@" + o.ResFileName + "\"";
+    o.ResFileUsage = TResFileUsage{ruOnPack, ruOnRemoveItem};
+    af.Pack(nullptr, &o, "/d", {"p.txt"});
+    EXPECT_EQ(lha.ResponseFile(), "\"p.txt\"\r\n");
+    EXPECT_NE(lha.LastCommand().find(reference), std::string::npos);
+    af.RemoveItems(nullptr, &o, "/d", {"r.txt"});
+    EXPECT_EQ(lha.ResponseFile(), "\"r.txt\"\r\n");
+    EXPECT_NE(lha.LastCommand().find(reference), std::string::npos);
+    af.Unpack(nullptr, &o, "/d", {"x.txt"});
+    EXPECT_EQ(lha.ResponseFile(), "");
+    EXPECT_EQ(lha.LastCommand().find(reference), std::string::npos);
 }
 
 TEST_F(ArchiveFile, ProgressReachesOnProgressAndANonZeroReplyCancels) {
@@ -216,6 +325,17 @@
     af.OnProgress = [&](TArchiveFile&, int, TExtractingInfoEx*, bool&) { seen.push_back("m"); };
     EXPECT_EQ(af.Unpack(nullptr, &o, "/d", {"a"}), 0);
     EXPECT_EQ(seen.size(), 5u);
+    // Pack is cancelled in the same way. The library expands the list here, so there is no scan
+    // and every message comes from the library.
+    o.PackFilter = pfArchiver;
+    std::vector<int> states;
+    af.OnProgress = [&](TArchiveFile&, int state, TExtractingInfoEx*, bool& abort) {
+        states.push_back(state);
+        abort = states.size() == 3;
+    };
+    EXPECT_EQ(af.Pack(nullptr, &o, "/d", {"p.txt"}), ARC_ERROR_USER_CANCEL);
+    EXPECT_EQ(states, std::vector<int>(3, ARC_STATE_INPROCESS));
+    EXPECT_EQ(af.Archiver()->OwnerWindow, nullptr);
 }
 
 TEST_F(ArchiveFile, MemberCallbackRunsOnEnumMemberAndStopsOnAbort) {
@@ -297,6 +417,27 @@
     EXPECT_EQ(o.p, -1);
 }
 
+TEST_F(ArchiveFile, ScanReportsComeBeforeTheLibrarysProgress) {
+    fake::Library lha("std", "libunlha32.so");
+    lha.SetProgress(2);
+    tmp.Write("src/a.txt");
+    tmp.Write("src/b.log");
+    TArchiveFile af;
+    af.SetFileName(tmp / "a.lzh");
+    std::vector<int> states;
+    af.OnProgress = [&](TArchiveFile&, int state, TExtractingInfoEx*, bool&) {
+        states.push_back(state);
+    };
+    TArchiverOptions o;
+    o.jso = 1;
+    // The mask selects one of the two files; then the library sends its two messages.
+    EXPECT_EQ(af.Pack(nullptr, &o, tmp / "src", {"*.txt"}), 0);
+    EXPECT_EQ(states, (std::vector<int>{ARC_STATE_SELECT, ARC_STATE_INPROCESS,
+                                        ARC_STATE_INPROCESS}));
+    EXPECT_NE(lha.LastCommand().find("\"a.txt\""), std::string::npos);
+    EXPECT_EQ(lha.LastCommand().find("b.log"), std::string::npos);
+}
+
 TEST_F(ArchiveFile, ScanFindingNothingCallsNoLibrary) {
     fake::Library lha("std", "libunlha32.so");
     tmp.Write("src/a.txt");
@@ -331,6 +472,12 @@
     EXPECT_EQ(af.Pack(nullptr, &o, tmp / "src", {}), ARC_ERROR_USER_CANCEL);
     EXPECT_EQ(reports, 2);
     EXPECT_EQ(lha.LastCommand(), "");
+    EXPECT_EQ(af.CommandLine(), "");
+    // The cancel ends with its call: the next Pack hands over all three files.
+    af.OnProgress = nullptr;
+    EXPECT_EQ(af.Pack(nullptr, &o, tmp / "src", {}), 0);
+    for (const char* name : {"\"a.txt\"", "\"b.txt\"", "\"c.txt\""})
+        EXPECT_NE(lha.LastCommand().find(name), std::string::npos) << name;
 }
 
 TEST_F(ArchiveFile, ZipReadsThroughUnZipAndWritesThroughZip) {
@@ -347,6 +494,18 @@
     EXPECT_EQ(zip.LastCommand(), " -D  \"" + tmp / "a.zip" + "\" \"/d/\" \"f\" ");
     af.Unpack(nullptr, &o, "/d", {"f"});
     EXPECT_EQ(unzip.LastCommand(), "-x  \"" + tmp / "a.zip" + "\" \"/d/\" \"f\" ");
+    // Removing writes and testing reads: each reaches its own library and leaves the last command
+    // of the other one alone.
+    const std::string lastRead = unzip.LastCommand();
+    af.RemoveItems(nullptr, &o, "/d", {"gone.txt"});
+    EXPECT_EQ(zip.LastCommand(), af.CommandLine());
+    EXPECT_NE(zip.LastCommand().find("\"gone.txt\""), std::string::npos);
+    EXPECT_EQ(unzip.LastCommand(), lastRead);
+    const std::string lastWritten = zip.LastCommand();
+    af.TestArchive(nullptr, &o);
+    EXPECT_EQ(unzip.LastCommand(), af.CommandLine());
+    EXPECT_NE(unzip.LastCommand(), lastRead);
+    EXPECT_EQ(zip.LastCommand(), lastWritten);
     // Progress windows go to UNZIP32 alone.
     af.OnProgress = [](TArchiveFile&, int, TExtractingInfoEx*, bool&) {};
     af.Unpack(nullptr, &o, "/d", {"f"});
@@ -399,4 +558,11 @@
     TArchiverOptions o;
     // RemoveItems fails the same way.
     EXPECT_THROW(af.RemoveItems(nullptr, &o, "/d", {"f"}), EEntryNotFound);
-}
+    // So does every operation once it reaches for the library; the plain options keep Pack from
+    // ending early on an empty scan.
+    const TArchiverOptions plain = PlainOptions();
+    for (const Operation& op : LibraryOperations()) {
+        SCOPED_TRACE(op.name);
+        EXPECT_THROW(op.run(af, &plain), EEntryNotFound);
+    }
+}
